The data stream tests read from an in-memory volume whose answers can look the same as the reader's own. Cluster 0 is filled with zeros, just like a hole, and a read outside the volume fails with the read fault code that the reader also uses for damaged maps. A reader that fetched holes from disk, or replaced a failed read's code, could therefore still pass. Make the volume's bytes and failure codes distinguishable from the reader's. Check zero stretches over their full length, a long stream cluster by cluster, and failed reads in plain and compressed data.

The tests depend on one idea: each byte that comes out of the reader should tell where it came from. The constructor of `MemoryVolume` fills cluster `c` with the value `c`, so a 7 in the output means cluster 7. That works for most of the small numbers. It fails for cluster 0, because 0 is also the value that the reader must produce itself for holes and for bytes past the initialized size.

The sparse extents in these tests make this matter. The hole in the first layout is `Extent(1, 0, 1, true)`, so its `lcn` is 0, a field that `NtfsExtent` documents as meaningless when the extent is sparse. Suppose a reader ignored the flag and read cluster 0. It would deliver 512 zero bytes, and the check on `out[kCluster]` would accept them. The message says that a hole reads as zeros, but the check cannot tell a hole from a disk read at the wrong place.

The failure code has the same weakness. The `read` lambda answers `kErrReadFault` when a request leaves the volume, and `ReadNtfsData` is documented to return that same 30 when a map is damaged. The check for a run past the volume's end says that it fails with the read's code, yet it would also pass if the reader discarded that code and returned its own 30.

So both problems have one cause: the volume's answers overlap with the reader's. I want to fix that in `MemoryVolume` rather than work around it in single tests. Giving each sparse extent a non-zero `lcn` would also expose the hole problem, but every later test would have to remember to do it. A volume whose fill is never zero protects all of them at once.

For the fill, I keep the values that existing expectations use. `Mark` returns `cluster % 255`, with 255 in place of 0. Clusters 1 to 255 therefore still carry their own number, cluster 0 carries 255, and cluster 256 starts again at 1. Adding one to every number would be simpler, but it would shift every expected value, such as the 7 and the 3 in the first test, for no benefit.

Wrapping matters because a byte cannot number more than 256 clusters. At present, `memset` converts its value to an unsigned char, so cluster 256 is filled with zeros as well. With `Mark`, no cluster starts out as zeros, and two neighbouring clusters never share a mark. The second property lets a check find the exact border between one cluster and the next.

For codes, a request outside the volume now answers `kErrHandleEof`, which is 38. I also want a failure inside the volume, because a bad cluster in the middle of a file is a different situation from a run that points nowhere. An optional `failingCluster` makes every request that touches that cluster answer `kErrAccessDenied`, which is 5. Neither number can be confused with 30. The range test compares byte positions, so a request that covers several clusters fails if the bad one is among them.

Take the run past the end with its values. The extent starts at cluster 30, so the reader asks for offset 15360, while a volume of 16 clusters holds 8192 bytes. Today the lambda returns 30, and the expectation is 30, whoever produced it. With the new code the lambda returns 38 and the expectation is 38, so a reader that turns failed reads into its own read fault no longer passes.

That check also sits in the wrong test once it expects 38, because the surrounding cases are about maps that the reader itself must reject with 30. I move it into a test of its own about failed reads. The cases that stay keep their expectations, and they gain something too: if one of them ended in a request outside the volume, the result would be 38 and the check would fail.

The new test then uses a layout that reads cluster 7 followed by clusters 3 and 4, and it marks each of the three as bad in turn. Each time the result must be 5, wherever in the file the failure lies. After that the bad cluster is 12, which the file does not use, and the read must succeed with all three clusters in order. Without that last step, a volume that failed every request would satisfy the test as well. I make no claim about which bytes reach the sink before a failure, since the documented contract says nothing about it.

Single-byte checks are the other reason why mistakes can slip through. A hole that is zero at its first byte only would pass today. I add a small helper, `StretchEnd`, which returns the position where a run of one value stops. In the first test the hole must then reach from 512 to exactly 1024. If a reader took the hole from cluster 0, it would find 255 at position 512, so the helper would return 512 and the check would fail. The helper gives a position instead of a bool, so a failure shows where the bytes go wrong.

The large-stream part of the sink test ends with the check on `calls`, which only proves that the second answer stops the read. I let the same layout run to its end and check each cluster against its mark, with the last one cut at the stream's size. This covers the joins between pieces of at most 64 KiB, where a skipped or repeated cluster would otherwise go unnoticed. The large stream also passes the point where the marks start over, which is why the expected value must come from `Mark` and not from the bare cluster number.

Compressed data deserves the same treatment, as it is probably read through separate code. After the decoded chunk, everything from position `4 * kCluster + 510` to the end must be zero, which includes the last unit. With the initialized size at two clusters, everything past it must be zero, including the place where the decoded 9s would otherwise appear. I also mark cluster 3 and then cluster 9 as bad and expect 5 both times. This happens before the initialized size is lowered, so both clusters still hold data that the stream needs, and `failingCluster` is reset before the remaining checks.

What I rely on here is the header's contract: holes and bytes past the initialized size read as zeros, and a read's result code is returned to the caller. The reader itself needs no change for this. The one expectation with a different value is the past-the-end case, and its existing comment already describes the behaviour that the new value pins down. The comment at the top of the tests has to change as well, since a cluster no longer always carries its own number.

@@ -1,11 +1,14 @@
 // The data stream reader over a small in-memory volume of 512-byte clusters:
-// each cluster is filled with its own number, so every byte read tells where
-// it came from.
+// each cluster is filled with a mark made from its number, so every byte read
+// tells where it came from. The marks are never zero and the volume's failures
+// are never read faults: those are the reader's own answers.
 #include "fs/ntfs_data_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/result_codes.h"
@@ -18,9 +21,16 @@
 struct MemoryVolume {
     std::vector<uint8_t> bytes;
     int reads = 0;
+    std::optional<uint64_t> failingCluster;  // reads touching it are denied
     explicit MemoryVolume(size_t clusters) : bytes(clusters * kCluster) {
         for (size_t c = 0; c < clusters; ++c)
-            std::memset(bytes.data() + c * kCluster, static_cast<int>(c), kCluster);
+            std::memset(bytes.data() + c * kCluster, Mark(c), kCluster);
+    }
+    // Clusters 1 to 255 carry their own number, and the numbers start over at 1
+    // after that. Cluster 0 carries 255, so that it does not look like a hole.
+    static uint8_t Mark(uint64_t cluster) {
+        const uint64_t number = cluster % 255;
+        return static_cast<uint8_t>(number == 0 ? 255 : number);
     }
     NtfsStreamVolume Volume() {
         NtfsStreamVolume v;
@@ -29,7 +39,10 @@
         v.volumeBytes = bytes.size();
         v.read = [this](uint64_t offset, void* buffer, size_t length) {
             ++reads;
-            if (offset > bytes.size() || length > bytes.size() - offset) return kErrReadFault;
+            if (offset > bytes.size() || length > bytes.size() - offset) return kErrHandleEof;
+            if (failingCluster && offset < (*failingCluster + 1) * kCluster &&
+                *failingCluster * kCluster < offset + length)
+                return kErrAccessDenied;
             std::memcpy(buffer, bytes.data() + offset, length);
             return kSuccess;
         };
@@ -49,6 +62,14 @@
     });
 }
 
+// Where the stretch of `value` bytes that starts at `from` ends; `from` itself
+// when another byte is there.
+size_t StretchEnd(const std::vector<uint8_t>& out, size_t from, uint8_t value) {
+    size_t at = from;
+    while (at < out.size() && out[at] == value) ++at;
+    return at;
+}
+
 NtfsDataLayout Plain(uint64_t size, std::vector<NtfsExtent> extents) {
     NtfsDataLayout layout;
     layout.size = layout.initializedSize = size;
@@ -66,10 +87,10 @@
     ASSERT_EQ(out.size(), layout.size);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[kCluster - 1], 7);
-    EXPECT_EQ(out[kCluster], 0) << "a hole reads as zeros";
-    EXPECT_EQ(out[2 * kCluster], 3);
-    EXPECT_EQ(out[3 * kCluster + 9], 4);
-    EXPECT_EQ(out[3 * kCluster + 10], 0) << "past the initialized size";
+    EXPECT_EQ(StretchEnd(out, kCluster, 0), 2 * kCluster) << "a hole reads as zeros";
+    EXPECT_EQ(StretchEnd(out, 2 * kCluster, 3), 3 * kCluster);
+    EXPECT_EQ(StretchEnd(out, 3 * kCluster, 4), 3 * kCluster + 10);
+    EXPECT_EQ(StretchEnd(out, 3 * kCluster + 10, 0), out.size()) << "past the initialized size";
     EXPECT_EQ(out.back(), 0);
 }
 
@@ -84,8 +105,28 @@
     EXPECT_EQ(Read(Plain(20 * kCluster, {Extent(0, 0, 10), Extent(10, 0, 10)}), volume, out), kErrReadFault);
     // Holes larger than the volume.
     EXPECT_EQ(Read(Plain(40 * kCluster, {Extent(0, 0, 40, true)}), volume, out), kErrReadFault);
+}
+
+TEST(NtfsDataStream, AFailedReadEndsTheStreamWithTheReadsOwnCode) {
+    MemoryVolume volume(16);
+    std::vector<uint8_t> out;
     // A run past the volume's end fails with the read's code.
-    EXPECT_EQ(Read(Plain(kCluster, {Extent(0, 30, 1)}), volume, out), kErrReadFault);
+    EXPECT_EQ(Read(Plain(kCluster, {Extent(0, 30, 1)}), volume, out), kErrHandleEof);
+
+    // A bad cluster at the start, in the middle and at the end of the file.
+    NtfsDataLayout layout = Plain(3 * kCluster, {Extent(0, 7, 1), Extent(1, 3, 2)});
+    for (uint64_t bad : {uint64_t{7}, uint64_t{3}, uint64_t{4}}) {
+        volume.failingCluster = bad;
+        EXPECT_EQ(Read(layout, volume, out), kErrAccessDenied) << "cluster " << bad;
+    }
+
+    // A bad cluster outside the file's runs does it no harm.
+    volume.failingCluster = 12;
+    ASSERT_EQ(Read(layout, volume, out), 0);
+    ASSERT_EQ(out.size(), layout.size);
+    EXPECT_EQ(StretchEnd(out, 0, 7), kCluster);
+    EXPECT_EQ(StretchEnd(out, kCluster, 3), 2 * kCluster);
+    EXPECT_EQ(StretchEnd(out, 2 * kCluster, 4), 3 * kCluster);
 }
 
 TEST(NtfsDataStream, SinkAnswerEndsTheReadAndResidentBytesStopAtTheSize) {
@@ -100,6 +141,16 @@
               1223);
     EXPECT_EQ(calls, 2);
 
+    // Read to its end, the stream has every cluster in its place, across the
+    // pieces and past the cluster where the marks start over.
+    std::vector<uint8_t> all;
+    ASSERT_EQ(Read(big, large, all), 0);
+    ASSERT_EQ(all.size(), big.size);
+    for (uint64_t at = 0; at < all.size(); at += kCluster) {
+        ASSERT_EQ(StretchEnd(all, at, MemoryVolume::Mark(at / kCluster)),
+                  std::min<uint64_t>(at + kCluster, all.size()));
+    }
+
     MemoryVolume volume(16);
 
     NtfsDataLayout resident;
@@ -133,13 +184,23 @@
     EXPECT_EQ(out[4 * kCluster - 1], 4) << "a unit that did not shrink is stored as it is";
     EXPECT_EQ(out[4 * kCluster], 9) << "decoded from the chunk";
     EXPECT_EQ(out[4 * kCluster + 509], 9);
-    EXPECT_EQ(out[4 * kCluster + 510], 0) << "what no chunk fills is zero";
+    EXPECT_EQ(StretchEnd(out, 4 * kCluster + 510, 0), out.size())
+        << "what no chunk fills is zero, and so is the unit that is all hole";
     EXPECT_EQ(out[8 * kCluster], 0);
 
+    // A bad cluster in the unit stored whole, then one in the decoded unit.
+    for (uint64_t bad : {uint64_t{3}, uint64_t{9}}) {
+        volume.failingCluster = bad;
+        EXPECT_EQ(Read(layout, volume, out), kErrAccessDenied) << "cluster " << bad;
+    }
+    volume.failingCluster.reset();
+
     layout.initializedSize = 2 * kCluster;
     ASSERT_EQ(Read(layout, volume, out), 0);
+    ASSERT_EQ(out.size(), layout.size);
     EXPECT_EQ(out[2 * kCluster - 1], 2);
-    EXPECT_EQ(out[2 * kCluster], 0) << "past the initialized size, even in a stored unit";
+    EXPECT_EQ(StretchEnd(out, 2 * kCluster, 0), out.size())
+        << "past the initialized size, even in a stored or a decoded unit";
 
     layout.compressionUnitClusters = 0;
     EXPECT_EQ(Read(layout, volume, out), kErrReadFault);
